The fake App's change signals do not always match what its properties read, so a QML test can pass or fail for the wrong reason. When the overlay owner of App.input is destroyed, `suspended` turns false without SuspendedChanged. Writing a property that has no stored value yet emits a change signal even when the written value is what the property already reads. A reset fires a notify signal again for each property that shares it. Destroying the owner should announce the flip, a steering write should signal when the property reads differently, and a reset should fire each notify signal once.

A stand-in for the application object is only useful if its signals say the same thing as its getters. QML bindings re-evaluate on a notify signal, and a test that counts emissions takes each one as a change. I see three places where the two disagree, and they share one purpose: a signal should go out when the value that a listener reads has changed.

The first is the overlay owner. `setOverlayOwner` connects the owner's `destroyed` signal to a lambda that calls `SetOwner(nullptr)`, and `SetOwner` compares `suspended()` before and after assigning `owner_`. The class declares `owner_` as a `QPointer`, and `suspended()` is simply `!owner_.isNull()`. Qt emits `QObject::destroyed` after the `QPointer` instances to that object have been cleared. By the time the lambda runs, `owner_` is already null, so `wasSuspended` is false, the later `suspended()` is false too, and SuspendedChanged is skipped. Only overlayOwnerChanged goes out.

Take an owner that is set and then deleted. Setting it gives `suspended` true and emits both signals. Under the present lines, deleting it makes `suspended` read false but emits only overlayOwnerChanged, so a binding on `App.input.suspended` keeps showing true. With the new lambda, the deletion emits SuspendedChanged and then overlayOwnerChanged, which is the order that the class documents and that `SetOwner` uses for an explicit change.

The lambda can emit SuspendedChanged without a comparison. The connection is made only for a non-null owner, and `setOverlayOwner` disconnects it before it installs another one. If it fires, the input was suspended until that moment and no longer is. I considered giving `SetOwner` the previous state as an argument, but that changes a declaration in the header for the sake of a single caller. Emitting from the lambda keeps `SetOwner` correct for explicit changes, where its comparison does work.

The second disagreement is in the two `Write` functions. Both convert the incoming value to the property's type and compare it with `values_.value(...)`. If the map has no entry for that key, the lookup returns an invalid `QVariant`, which does not equal a converted false, 0 or empty string. The getters, however, turn a missing entry into the type's default. Suppose `values_` of the path object has no `live` entry and a test calls `setOn("path", "live", false)`. The present code stores false and emits `Changed`, although `live` reads false before and after. With the new code nothing is emitted. Writing true still changes the reading from false to true, so it still emits.

I could fill in every missing default wherever the maps are reset. That works only until someone adds a property and forgets its entry, and such an omission is hard to notice because the getter hides it. Reading the property is more reliable, since it is exactly what a binding sees. So I compare the property's reading before and after the store. This also covers a getter that derives its value from another key: the clipboard's `lastText` reads the first item of `textHistory`, so storing something under `lastText` does not alter what it returns and should not be announced as a change.

Both `Write` functions need the same steps, so I put them in one file-local helper, `StoreValue`, which converts, stores and reports whether the reading changed. `FakeApp::Write` then invokes the property's own notify signal, and `FakeValueObject::Write` calls `EmitChanged`. The conversion stays, so writing 1 to a bool property that already holds true still emits nothing. The warnings for unknown property names come before this step and are unaffected. The store still happens before any signal, so a listener reads the new value.

The third disagreement is the loop in `FakeApp::Reset`. It goes over properties and invokes the notify signal of each, yet many properties share one. Nine telemetry properties name TelemetryChanged, for instance, so one reset runs each TelemetryChanged handler nine times, and a spy's count depends on how many properties happen to be declared. Remembering the signal indexes that have already fired brings this down to one run per reset. `notifySignalIndex()` returns -1 for a property without a notify signal, so one check can replace `hasNotifySignal()`.

Firing once loses nothing for the bindings. The signals are invoked after the values have been restored, so the first emission already lets every binding on that signal read the final state. The order of first emissions still follows the property order. A plain `QList<int>` is enough, because the number of distinct signals is small and this is test support code.

Tests should pin down each case by counting signals. Deleting an overlay owner should give one SuspendedChanged, with `suspended` false inside the handler, followed by overlayOwnerChanged. Writing false to an unset bool should give no signal, and writing true afterwards should give one. A reset should give one TelemetryChanged. An existing test that counts repeated emissions from a reset would have to be checked, though I think that is unlikely.

@@ -20,7 +20,15 @@
   // owner cannot clear the current one; passing the same owner again emits nothing.
   if (owner_ == owner) return;
   disconnect(destroyed_);
-  if (owner) destroyed_ = connect(owner, &QObject::destroyed, this, [this] { SetOwner(nullptr); });
+  if (owner) {
+    destroyed_ = connect(owner, &QObject::destroyed, this, [this] {
+      // destroyed is emitted after every QPointer to the object has been cleared, so owner_ is
+      // already null here and SetOwner could not see suspended() flip. The connection exists only
+      // while an owner is set, so the flip from true to false is certain.
+      Q_EMIT SuspendedChanged();
+      Q_EMIT overlayOwnerChanged();
+    });
+  }
   SetOwner(owner);
 }
 
@@ -148,6 +156,22 @@
   // Only the changed row is reported, with no role list, so views refresh every role of that row.
   Q_EMIT dataChanged(index(row), index(row));
 }
+
+namespace {
+// Stores value under the property's name and returns whether the property reads differently
+// afterwards. The property is compared rather than the map entry, because a missing entry reads as
+// the type's default and a getter may derive its value from another entry.
+bool StoreValue(const QObject& object, const QMetaProperty& property, const QVariant& value,
+                QVariantMap& values) {
+  const QVariant before = property.read(&object);
+  QVariant converted = value;
+  // The entry always holds the property's own type; for example, writing 1 to a bool property that
+  // already holds true stores true again and reports no change.
+  converted.convert(property.metaType());
+  values.insert(QString::fromLatin1(property.name()), converted);
+  return property.read(&object) != before;
+}
+}  // namespace
 
 FakeApp::FakeApp(QObject* parent) : QObject(parent) { Reset(); }
 
@@ -215,9 +239,15 @@
   const QMetaObject* meta = metaObject();
   // Starting at propertyOffset limits this to FakeApp's own properties. The signals are invoked
   // directly, so every listener has updated before Reset returns.
+  // Several properties can share one notify signal, which is fired only for the first of them.
+  QList<int> fired;
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
-    if (property.hasNotifySignal()) property.notifySignal().invoke(this, Qt::DirectConnection);
+    // The index is -1 for a property without a notify signal.
+    const int signal = property.notifySignalIndex();
+    if (signal < 0 || fired.contains(signal)) continue;
+    fired.append(signal);
+    property.notifySignal().invoke(this, Qt::DirectConnection);
   }
 }
 
@@ -229,13 +259,9 @@
     return;
   }
   const QMetaProperty property = meta->property(index);
-  QVariant converted = value;
-  // Converting to the property's type makes the change check compare like with like; for example,
-  // writing 1 to a bool property that already holds true emits nothing.
-  converted.convert(property.metaType());
-  if (values_.value(name) == converted) return;
-  values_.insert(name, converted);
-  if (property.hasNotifySignal()) property.notifySignal().invoke(this, Qt::DirectConnection);
+  if (StoreValue(*this, property, value, values_) && property.hasNotifySignal()) {
+    property.notifySignal().invoke(this, Qt::DirectConnection);
+  }
 }
 
 // A notification with the same severity and message as an existing one raises that entry's count
@@ -428,11 +454,7 @@
     qWarning("AppMock.setOn: %s has no property %s", qPrintable(name_), qPrintable(key));
     return;
   }
-  QVariant converted = value;
-  converted.convert(metaObject()->property(index).metaType());
-  if (values_.value(key) == converted) return;
-  values_.insert(key, converted);
-  EmitChanged();
+  if (StoreValue(*this, metaObject()->property(index), value, values_)) EmitChanged();
 }
 
 void FakeValueObject::Reset(const QVariantMap& values) {
